A CHotEdit shows its sunken edge for the focus or when it is disabled, so an enabled edit without the focus looks like plain text. On a form with several of them, a user who moves the mouse around gets no sign of where to click.

Let a form ask for the edge to appear while the mouse is over the edit as well, by setting the dynamic property "hoverBorder" to true on the line edit. The edge should come and go with the pointer, and switching the property should take effect at once. Edits that do not set it must look as they do today.

The ring is a child widget lying over the line edit, and its paintEvent asks the owner one question: IsFocused(). The answer goes straight into DrawBorder as the hot argument. An enabled edit without the focus therefore gets hot equal to false, and the class contract says that this border is in the face colour with no visible edge. Nothing in the ring looks at the pointer, so moving the mouse over such an edit changes nothing.

The parameter of DrawBorder is already called hot rather than focused, so the drawing side can take a second reason for the edge as it stands. What is missing is the knowledge of the pointer and a repaint when it changes. Focus changes rely on whatever repaint comes next, as the class comment says. I cannot rely on that for the pointer, because a plain line edit has little reason to repaint when the mouse merely enters it.

The ring is the right place for the pointer state. It already filters the edit's events to follow its size, so Enter and Leave pass through the same function. It is also the widget that has to be repainted. The alternative is to handle both events in CHotEdit::OnEvent and keep a flag there, but that needs a new member in the class declaration for something that only the ring uses. Keeping it inside Ring leaves the class's interface untouched.

The ring itself must not listen for its own Enter and Leave. It has WA_TransparentForMouseEvents set, so the pointer goes through to the line edit beneath, and it is the edit that receives them. The filter returns false for each event it sees, and that has to stay, since the edit and the framework still need these events.

I do not want hovering to be on for every edit. The documented behaviour is that an edit without the focus has no visible edge, and existing forms may depend on that quiet look. So it has to be a choice per edit. A dynamic property on the QLineEdit fits: a caller reaches the widget through GetLineEdit(), setProperty is ordinary Qt, and an edit that never sets the property returns an invalid QVariant, whose toBool() is false. The default is then today's appearance without any special case.

The property can be switched while the pointer is already resting on the edit, and no Enter follows in that case. Two things cover it. The ring tracks the pointer whether or not the option is set, and it reads the property when it paints instead of copying it. It also reacts to DynamicPropertyChange on the edit by calling update(), but only when the property name is "hoverBorder", so other dynamic properties cause no repaint here.

There is a similar gap at the start. If the parent is already visible, the line edit may have been shown under the pointer before the ring exists, and its Enter has then probably been delivered before the filter is installed. Starting the flag at false would leave the edge missing until the mouse went out and came back. Starting it from edit->underMouse() picks up the state that Qt keeps itself.

I considered dropping the flag and calling underMouse() at every paint. As far as I know, Qt also sets that attribute when a drag enters a widget, and the filter would not ask for a repaint then, so the edge could turn up at some unrelated later paint. A flag that changes only on Enter and Leave, together with the update() call, keeps the state and the picture in step. Setting the flag to the value it already has does nothing, and an edit without the option records the change but asks for no repaint.

Take an enabled edit without the focus and the pointer entering it. Today IsFocused() is false, so DrawBorder gets false and the border stays in the face colour. With "hoverBorder" true, Enter sets m_hovered to true and calls update(), and the next paint computes false || (true && true), so DrawBorder gets true and the edge is sunken. On Leave the flag goes back to false, the ring repaints, and DrawBorder gets false again. Without the property the same Enter gives false || (true && false), which is the false of today.

With the focus, IsFocused() is true and decides the result alone, so the pointer leaving a focused edit does not take the edge away. The disabled case belongs to DrawBorder, which is documented to draw the sunken edge for a disabled control, and the ring does not need to repeat it. A derived class that overrides DrawBorder receives the combined value in hot, so it shows the hover in its own style once the edit opts in. IsFocused() keeps its meaning and does not report the pointer. The consequence I accept is that a hovered edit and a focused one have the same edge; the caret still tells them apart.

The filter now answers four kinds of event, so a switch reads better than a chain of comparisons. The Resize case keeps its geometry call and its comment about the child moving with its parent. The file's opening comment says that the border follows the focus and that the child passes the focus flag to DrawBorder. That is no longer the whole story, so it has to describe the option too, including how a caller sets it.

A test can derive from CHotEdit, override DrawBorder to record hot, and send Enter and Leave to the line edit with QCoreApplication::sendEvent. It should pin down that an unfocused edit without the property records false after Enter, and that one with it records true after Enter and false after Leave. It should also set the property after Enter and expect true at the next paint, clear it again and expect false, and check that a focused edit still records true after Leave. A resize in the same test would confirm that the ring keeps covering the edit.

@@ -1,8 +1,12 @@
 /*
- * Gives a line edit a border that follows its focus, drawn by a transparent child widget lying
- * over the edit. The focus handlers only record a flag, which the child reads at each paint and
- * passes to DrawBorder. Palette and style events refresh the stored colours. The child exists only
- * after a successful Create.
+ * Gives a line edit a border that follows its focus and, on request, the mouse pointer, drawn by
+ * a transparent child widget lying over the edit. The focus handlers only record a flag, which the
+ * child reads at each paint. The child follows the pointer itself and passes focus and pointer
+ * together to DrawBorder as one hot state. Palette and style events refresh the stored colours.
+ * The child exists only after a successful Create.
+ *
+ * The pointer counts only for an edit that asks for it, after Create:
+ *     edit.GetLineEdit()->setProperty("hoverBorder", true);
  */
 #include "controls/HotEdit.h"
 
@@ -10,13 +14,24 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPalette>
+#include <QVariant>
 #include <QWidget>
 
+namespace
+{
+// Dynamic property of the line edit: true shows the edge while the pointer is over the edit too.
+// An edit without the property follows its focus alone.
+const char kHoverBorderProperty[] = "hoverBorder";
+}
+
 // Paints the ring over the line edit after the edit's own painting, and lets the mouse through.
+// The pointer is therefore followed through the edit's events, not the ring's own.
 class CHotEdit::Ring : public QWidget
 {
 public:
-    Ring(CHotEdit* owner, QWidget* edit) : QWidget(edit), m_owner(owner)
+    // The edit may have been shown under the pointer before the filter is there to see it enter.
+    Ring(CHotEdit* owner, QWidget* edit)
+        : QWidget(edit), m_owner(owner), m_hovered(edit->underMouse())
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
@@ -27,9 +42,29 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // A child moves along with its parent, so only a new size has to be followed.
-        if (event->type() == QEvent::Resize)
+        switch (event->type())
+        {
+        case QEvent::Resize:
+            // A child moves along with its parent, so only a new size has to be followed.
             setGeometry(static_cast<QWidget*>(watched)->rect());
+            break;
+        case QEvent::Enter:
+            SetHovered(true);
+            break;
+        case QEvent::Leave:
+            SetHovered(false);
+            break;
+        case QEvent::DynamicPropertyChange:
+        {
+            // The pointer may already rest on the edit when the option is switched.
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kHoverBorderProperty)
+                update();
+            break;
+        }
+        default:
+            break;
+        }
         // False lets the edit still receive the event.
         return false;
     }
@@ -37,11 +72,28 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        m_owner->DrawBorder(painter, m_owner->IsFocused());
+        m_owner->DrawBorder(painter, IsHot());
     }
 
 private:
+    // Read at each use, so the option can be switched at any time.
+    bool FollowsPointer() const { return parentWidget()->property(kHoverBorderProperty).toBool(); }
+
+    bool IsHot() const { return m_owner->IsFocused() || (m_hovered && FollowsPointer()); }
+
+    // Records the pointer even without the option, which may be switched on later.
+    void SetHovered(bool hovered)
+    {
+        if (hovered == m_hovered)
+            return;
+        m_hovered = hovered;
+        // The line edit need not repaint for the pointer, so the ring asks for it.
+        if (FollowsPointer())
+            update();
+    }
+
     CHotEdit* m_owner;
+    bool m_hovered;  // the pointer is over the line edit
 };
 
 CHotEdit::CHotEdit()
